A script row that holds no-break spaces, such as the empty paragraphs that text copied from a web page can bring, looks empty on the screen but is not treated as blank. It therefore counts as the first or last line of text, and when it sits in the last text row, inserting a line is refused although there is visibly room.

Rows made up of spaces and no-break spaces should count as blank wherever the line buffer decides this, including for inserts, which may then discard such a last row. Rows of zero bytes must still not count as blank, and checking ordinary blank rows must stay cheap.

`isBlank` answers with a single `memcmp` of the row against 32 space characters, so any other byte makes the row count as text. Code page 437 has a second character that draws an empty cell, the no-break space at 0xFF. A row that holds one of those among spaces looks exactly like a blank row on the screen, yet `isBlank` returns false for it.

The consequences go beyond one wrong answer. `openRow` tests the last text row with `isBlank` and returns false when that row is not blank, so an invisible character there refuses an insert, and the user can see no reason for it. The searches for the first and last non-blank row have the same problem. The run display and the voice pacing take their first row from one of them, and the state report and the recovery save ask the other for the last row. Such rows probably arrive through pasted or loaded text, because an empty paragraph on a web page often holds one no-break space. Whether a loader already replaces that character still has to be checked, but the store should give a sensible answer in either case.

I could convert 0xFF to a space when a row is written. That would change the stored text: a no-break space inside a real line would be lost, and `rowText` would return something other than what the caller passed in. The need concerns only the question of whether a row is blank, so the change belongs in `isBlank`. The stored bytes stay as they are, and `openRow` picks up the new meaning through its existing call.

Speed matters here, because the state report asks for the last line at every poll, across thousands of blank rows. I therefore keep the `memcmp` as the first step, and rows of plain spaces still cost one comparison. Only when it finds a difference does `std::all_of` go through the characters, and it stops at the first one that is neither a space nor a no-break space. For an ordinary line of text that is usually within the first few characters. A row with no-break spaces and nothing visible costs a walk over all 32 characters, which is acceptable for a rare row.

Take a row whose first byte is 0xFF and whose other 31 bytes are spaces. Today the `memcmp` differs at the first byte and `isBlank` returns false. With the new check the `memcmp` still differs, but every character passes `isSpaceOnScreen`, so the result is true. If the second byte of that row is 'A' instead, the walk stops there and the result is false, as it is today.

The zero byte needs a deliberate decision, because it also draws an empty cell in this code page. `create` leaves some rows filled with zero bytes, and those are documented as not being blank. Accepting zero would change the answer for rows that never held any text, which nobody needs. I leave it out and say so in the comment beside the helper, so that nobody adds it later for the sake of symmetry.

One effect in `openRow` needs to be stated openly. When the last text row holds only spaces and no-break spaces, the insert now succeeds and the no-break spaces in that row are overwritten. Nothing visible is lost, and this is exactly what makes the insert possible. The comment there says that a line in the last row makes the insert fail, so it has to say that the line must show something. The failing path itself does not change: a last row with a visible character still returns false before anything moves. An invalid row number still goes through `rowData` first and raises the same exception.

Tests should pin down a row with a single 0xFF, a row of 32 of them, and a row that mixes 0xFF with a letter, which must stay non-blank. A row of zero bytes must stay non-blank too. For `openRow`, a last text row holding one no-break space should let the insert through, and one holding a letter should refuse it with the rows unchanged. A further case should read a line containing 0xFF back through `rowText` and find the byte still there.

@@ -3,6 +3,9 @@
  * which checks the range. create sizes the block and must run first; writeBanners then frames the
  * text rows, whose place follows from the capacity. Inserting and removing a line shifts the text
  * rows between the given row and the last one, so the banners below stay where they are.
+ *
+ * A row is blank when it holds spaces and no-break spaces only, since both look the same on the
+ * screen. The store keeps the two apart: rowText gives back the characters that were set.
  */
 #include "program/line_buffer.h"
 
@@ -32,6 +35,17 @@
 const Banners& banners() {
     static const Banners texts;
     return texts;
+}
+
+// The no-break space of code page 437. Text copied from a web page can bring it along, often as
+// the one character of an empty paragraph.
+constexpr char noBreakSpace = '\xFF';
+
+// True for the characters that a writer uses as a space. The zero byte draws an empty cell too,
+// but it is left out on purpose: it fills the rows that create does not blank, and those are not
+// blank rows of text.
+constexpr bool isSpaceOnScreen(char character) {
+    return character == ' ' || character == noBreakSpace;
 }
 
 }  // namespace
@@ -73,14 +87,18 @@
 }
 
 bool LineBuffer::isBlank(int row) const {
-    // One comparison of the whole row: the state report asks for the last
-    // line of text at every poll, across thousands of blank rows.
+    // One comparison of the whole row comes first: the state report asks for
+    // the last line of text at every poll, across thousands of blank rows.
     static constexpr std::array<char, rowLength> blank = [] {
         std::array<char, rowLength> spaces{};
         spaces.fill(' ');
         return spaces;
     }();
-    return std::memcmp(rowData(row), blank.data(), rowLength) == 0;
+    const char* data = rowData(row);
+    if (std::memcmp(data, blank.data(), rowLength) == 0) return true;
+    // What is left is a line of text, where the walk ends at the first visible
+    // character, or a row that looks empty but holds no-break spaces.
+    return std::all_of(data, data + rowLength, isSpaceOnScreen);
 }
 
 std::optional<int> LineBuffer::firstNonBlankRow() const {
@@ -109,8 +127,9 @@
 
 bool LineBuffer::openRow(int row) {
     const int last = lastTextRow();
-    // Tested before anything moves: the shift overwrites the last text row, so a line there makes
-    // the insert fail with the store unchanged.
+    // Tested before anything moves: the shift overwrites the last text row, so a line there that
+    // shows anything makes the insert fail with the store unchanged. No-break spaces alone do not
+    // hold the row: they are overwritten like plain spaces.
     if (!isBlank(last)) return false;
     if (row < last) {
         std::memmove(rowData(row + 1), rowData(row), static_cast<std::size_t>(last - row) * rowLength);
